Releasing a payload through the scenario editor can report success when nothing was released. If the vessel list on the payload page is empty, or has no entry selected after the choice, the result is still "none". A run script then takes a slot as empty although the page never showed that. Both cases should fail with an error naming the carrier and the slot. An attach that leaves nothing selected should fail in the same way.

`ChooseOnEditorPage` reads the entries of the vessel list only for an `EditorChoice::Attach`. A release keeps the initial `entry` of 0 and goes straight to `dialog_driver::Choose`, without checking that the list has an entry 0. Afterwards, `Selection(...) <= 0` maps two different answers to "none": index 0, which is the "none" entry, and -1, which `DialogDriver.h` documents as no selected entry. The function's declared contract is to return false with an error when the entry is not there, so a release on an empty list breaks it.

Take a release from slot 0 of a vessel called Carrier whose list is empty. At present `entry` is 0, `Choose` is asked for an entry that does not exist, and `Selection` then presumably answers -1. The function sets `shown` to "none" and returns true, which is exactly what a successful release gives. With the new check `entry` becomes -1, and the function returns false with "the page of Carrier does not offer none for slot 0" before it touches the list. For an attach of Probe-A with the entries "none" and "Probe-A", `entry` is 1 both before and after the change.

I read the entries for both choices and let a missing entry 0 take the same error path as a payload that is not offered. A check on the selection alone would also catch the empty list, but only after `Choose` had been called with an invalid index, and its message would describe the symptom instead of the cause. I do not compare the text of entry 0 with "none", because the existing code identifies that entry by its position and the page may word it differently. The message for an attach whose payload is missing keeps its wording, including when the list is empty.

The check on the selection is still needed, because the page may react to the choice by refilling its list and leave nothing selected. If that happens after Probe-A is chosen for slot 0, the present code returns true with "none", as if the page had shown an empty slot. The new code returns false and says that the page shows no entry for the slot after Probe-A was chosen. Index 0 still gives "none", and a higher index still gives the text of the list. The caller in `ScriptActions.cpp` already tests the return value and passes `error`, so it needs no change. A script that runs into one of these states now gets a failure from this function where it used to get a result to compare.

Tests should pin down a release with an empty list and a choice after which the page clears its selection, and check for both the false result and the error text. An ordinary release that ends on index 0 should still return true with "none", and an attach of an offered payload should still return that entry's text. I expect the payload page to select entry 0 again after a normal release, but that still has to be checked against the page's own procedure.

@@ -59,9 +59,12 @@
         error = "slot " + std::to_string(event.slot) + " is not on the page of " + event.vessel;
         return false;
     }
-    int entry = 0;
+    const std::string wanted = event.choice == EditorChoice::Attach ? event.payload : "none";
+    const auto entries = dialog_driver::Entries(dialog, kVesselList);
+    // A release needs its entry in the list as much as an attach does: an empty list offers
+    // neither.
+    int entry = entries.empty() ? -1 : 0;
     if (event.choice == EditorChoice::Attach) {
-        const auto entries = dialog_driver::Entries(dialog, kVesselList);
         entry = -1;
         // Entry 0 stands for "none" and is what a release chooses, so the search for a payload
         // starts at 1.
@@ -70,17 +73,23 @@
                 entry = static_cast<int>(i);
             }
         }
-        if (entry < 0) {
-            error = "the page of " + event.vessel + " does not offer " + event.payload + " for slot " +
-                    std::to_string(event.slot);
-            return false;
-        }
+    }
+    if (entry < 0) {
+        error = "the page of " + event.vessel + " does not offer " + wanted + " for slot " +
+                std::to_string(event.slot);
+        return false;
     }
     dialog_driver::Choose(dialog, kVesselList, entry);
     // The list is asked again rather than the choice assumed, so true means only that the choice
-    // was made; the caller compares the text shown.
-    shown = dialog_driver::Selection(dialog, kVesselList) <= 0 ? "none"
-                                                               : dialog_driver::Text(dialog, kVesselList);
+    // was made and the list shows an entry; the caller compares the text shown. No selection at
+    // all (-1) is not the "none" entry and says nothing about the slot.
+    const int selected = dialog_driver::Selection(dialog, kVesselList);
+    if (selected < 0) {
+        error = "the page of " + event.vessel + " shows no entry for slot " +
+                std::to_string(event.slot) + " after " + wanted + " was chosen";
+        return false;
+    }
+    shown = selected == 0 ? "none" : dialog_driver::Text(dialog, kVesselList);
     return true;
 }
 
